An export can succeed and still produce an archive that the program itself refuses to read back. Building an archive puts no limit on the number of entries or on the size of one entry, while reading enforces both limits, so the user learns of the problem only at import time. Building should refuse such a set of entries up front, with an error that gives the actual figure and the limit. When reading refuses an oversized entry, its message should also state the size limit. Entries within the limits must build as before, and entry names must not become a new reason for refusal.

Build starts creating the libarchive writer as soon as it is called, without first looking at how many entries it was given or how large they are. The reading side is stricter. ReadEncryptedZip refuses an archive as a whole when it has more than c_ZipMaxEntries entries, or when one entry is larger than c_ZipMaxEntrySize bytes. Those constants are 64 and 16 * 1024 * 1024. The two directions therefore disagree about what a valid archive is, and the disagreement surfaces at the worst moment, when somebody tries to import a file whose export reported no problem.

Take 65 small entries. Today nothing at the start of Build objects to them, so the export probably succeeds, and Read then answers that the file holds more than 64 entries. With the check in place, Build returns nullopt at once and the error is "Cannot store 65 entries: an archive holds at most 64". The person exporting still has the source data at that point and can act on the message.

The size case works the same way. An entry called table.txt with 16777217 bytes is one byte over the limit. Today it gets past the start of Build, and the reader later reports only that the entry is too large. Under the new lines Build reports "Cannot store table.txt: it has 16777217 bytes, and an entry holds at most 16 MiB". I give the actual size in bytes because a value rounded to MiB would read as 16 against a limit of 16, which explains nothing.

I put the check in Build and not in Write, because Build is where the bytes are produced and Write relies on it for them. A caller that wants only the bytes then gets the same answer as one that saves a file. The check runs before the writer exists, so a refusal costs no compression work and there is no half-filled buffer to think about. It also cannot go through the fail lambda, which appends libarchive's error string. Here libarchive has not failed, so that suffix would be meaningless. SetError already copes with a null _error and returns false, so the new CheckLimits can return its result directly.

One alternative is to build the archive and then pass it through ReadEncryptedZip as a self-test. That would catch these cases too, but it deciphers everything again and reports the problem in the reader's terms, after all the work is done. It would also refuse unsafe names, and that is not wanted here: the module registry test writes an archive it calls traversal through Write and asserts that the write succeeds, evidently to try the reading side on it. So CheckLimits deliberately leaves names alone, and its comment says so.

Both comparisons use a strict greater-than, because the header describes the limits as the largest values still accepted. Exactly 64 entries pass, and so does an entry of exactly 16777216 bytes. An empty list and an empty entry pass as well. The count is checked first, so a list that breaks both limits is reported for its count. The constants come from encryptedzip.h and are not repeated here, so the two directions stay in step if someone changes a limit later.

Read's message for zeEntryTooLarge currently names the entry and the file but not the limit, although the neighbouring message for too many entries does give its number. I extend the former with the same text that Build uses, and its existing wording stays as the beginning of the new message. MaxEntrySizeText divides the constant down to MiB, and a static_assert guards that division, since a limit that is not a whole number of MiB would otherwise be misquoted without warning. The multi-argument form of QString::arg keeps a percent sequence inside an entry name from being taken for a placeholder.

Tests should pin down both sides of each boundary: 64 entries build and 65 do not, and 16777216 bytes build while 16777217 do not, with the error naming the offending entry. A null _error should be tried on a refusal too. The oversized message from Read needs an archive made some other way, since Build no longer produces one.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads password-protected ZIP archives entirely in memory. Build drives a libarchive
  * writer whose output callback appends every block to one QByteArray, and Write hands the finished
- * bytes to SaveFileAtomically. Read loads the whole file and passes it to ReadEncryptedZip, then
+ * bytes to SaveFileAtomically. Build first refuses entries beyond the count and size limits that
+ * reading enforces, so that an export is not found to be too big only when it is imported. Read
+ * loads the whole file and passes it to ReadEncryptedZip, then
  * turns each of its error codes into a message that names the file. Every failure is reported
  * through an optional QString pointer; a null pointer just drops the text.
  */
@@ -48,6 +50,32 @@
     return false;
 }
 
+// The size limit of one entry, as the messages of Build and Read state it.
+QString MaxEntrySizeText()
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    static_assert(c_ZipMaxEntrySize % mebibyte == 0, "The limit is stated in whole MiB");
+    return QStringLiteral("%1 MiB").arg(c_ZipMaxEntrySize / mebibyte);
+}
+
+// Holds _entries to the count and size limits of ReadEncryptedZip; a value equal to its limit is
+// accepted. Names are not judged here: that is left to the reader.
+bool CheckLimits(const TEntries& _entries, QString* _error)
+{
+    if (_entries.size() > c_ZipMaxEntries)
+        return SetError(_error,
+            QStringLiteral("Cannot store %1 entries: an archive holds at most %2")
+                .arg(_entries.size())
+                .arg(c_ZipMaxEntries));
+    for (const auto& [name, content] : _entries) {
+        if (content.size() > c_ZipMaxEntrySize)
+            return SetError(_error,
+                QStringLiteral("Cannot store %1: it has %2 bytes, and an entry holds at most %3")
+                    .arg(name, QString::number(content.size()), MaxEntrySizeText()));
+    }
+    return true;
+}
+
 // Falls back to a fixed text when libarchive has no error string for the archive.
 QString ArchiveError(archive* _archive)
 {
@@ -59,6 +87,10 @@
 
 std::optional<QByteArray> Build(const TEntries& _entries, const QByteArray& _password, QString* _error)
 {
+    // Checked before the writer exists: libarchive has no part in this refusal, so its error string
+    // does not belong in the message.
+    if (!CheckLimits(_entries, _error))
+        return std::nullopt;
     QByteArray bytes;
     const std::unique_ptr<archive, TWriteDeleter> writer(archive_write_new());
     // Joins the failed step's name with libarchive's current error string, then yields nullopt;
@@ -137,7 +169,9 @@
         SetError(_error, QStringLiteral("%1 holds an entry with a path: %2").arg(_fileName, read.Detail));
         return std::nullopt;
     case zeEntryTooLarge:
-        SetError(_error, QStringLiteral("Entry %1 of %2 is too large").arg(read.Detail, _fileName));
+        SetError(_error,
+            QStringLiteral("Entry %1 of %2 is too large: an entry holds at most %3")
+                .arg(read.Detail, _fileName, MaxEntrySizeText()));
         return std::nullopt;
     case zeTooManyEntries:
         SetError(_error, QStringLiteral("%1 holds more than %2 entries").arg(_fileName).arg(c_ZipMaxEntries));
